The import scanner works in 64-byte chunks, but the table cases in its tests are read at only one position, so most string, comment and line-break shapes never meet a chunk edge. The tables also never compare the reported source line text, the chunk test does not check whether an import is a from-import, and one wrong import count hides the remaining cases. Every table case should be checked in full, at every position within a chunk, with each case reported on its own. Runs of backslashes, Windows line breaks, brackets in comments or strings, and words glued to `import` should be covered too.

The scanner returns `PythonImport` values with five fields: `module`, `names`, `line`, `line_number` and `is_from_import`. The table helper `expect_cases` compares four of them and says nothing about `line`. The loop in `ChunkBoundaries` is a second copy of the same comparison, and it leaves out both `line` and `is_from_import`. A table case can therefore pass while the scanner reports the wrong source text for it.

The larger gap is position. The comment above `ChunkBoundaries` says that the scan classifies 64 bytes at a time, so the interesting mistakes are those where a token begins in one chunk and ends in the next. `expect_cases` hands each source to the scanner once, starting at byte 0. A short source lies entirely inside the first chunk, so none of its quotes, escapes or brackets is ever split.

Take the table source `x = '''\nimport a\n'''\nimport b`, which is 29 bytes long. Its closing triple quote occupies bytes 17 to 19. Today that source is read once, the expected answer is `b` on line 4, and the three quotes are always seen together in one chunk. If a comment line of 46 bytes stands in front of it, the same quotes occupy bytes 63 to 65, which puts the first quote in one chunk and the other two in the next. The right answer is then `b` on line 5.

That suggests the remedy. A comment line in front of a source changes nothing about its meaning except that every line number grows by one. So I can read each case as written and then again behind comment lines of 2 to 65 bytes. Those 64 lengths cover each offset modulo 64 exactly once, so every byte of every table source stands on both sides of a chunk edge at some point, provided that the edges lie 64 bytes apart.

The alternative is to keep writing padded variants by hand in `ChunkBoundaries`. That test is still useful, because its padding grows inside a literal, a comment or a bracket, which a prefix cannot do. But copying every table shape into it would mean keeping two lists in step, and a new table case would get no chunk coverage unless somebody remembered the second list. Shifting inside `expect_cases` gives that coverage to every table case automatically.

The byte-order mark needs care. `PythonImport` extraction skips only one leading mark, so a comment placed before the mark would make it no longer leading, and the expected result would change. I therefore insert the comment line after a leading mark. For the source with two marks, the second one then stands at the start of the second line, directly before `import`. It is still not white space, so the expected result is still empty.

For the line text I do not want to write another string into each table entry, since it follows from the source and the line number. A small predicate can find the numbered line by counting line feeds and check that the reported text is that line with only its ends cut. The header defines `line` as the source line where the statement begins, trimmed, with lines split at line feeds. For `    import json`, the predicate accepts `import json` and rejects both the untrimmed line and a fragment such as `import`.

Non-ASCII white space is the one place where I keep the predicate modest. The table has a source that begins with an ideographic space and ends with a no-break space, and the header does not say whether trimming removes those. The predicate therefore allows non-ASCII bytes to be cut or kept at the ends, but it never allows a visible ASCII character to be lost, nor ASCII white space to remain. For a line made of ASCII characters alone, this is the same as an exact comparison.

The way failures are reported also matters. `ASSERT_EQ` on the count returns from the whole of `expect_cases`, so one wrong count hides all later entries in that table. In `ChunkBoundaries` the same assertion ends the test. I prefer a function that returns a `::testing::AssertionResult` for one source and names the first import that differs. The callers wrap it in `EXPECT_TRUE` and go on to the next case. For the shifted readings I stop at the first bad offset of a case, because dozens of similar messages about one shape help nobody.

Both tests can then share that one comparison. `SourceCase` has to hold a `std::string` instead of a `const char*`, because the sources in `ChunkBoundaries` are built at run time. The literal tables still initialise it unchanged, and the separate pair type in `ChunkBoundaries` is no longer needed. That test then checks the import kind and the line text as well.

Some shapes that are sensitive to chunk edges deserve their own entries. Runs of backslashes are the clearest, because whether a quote is escaped depends on whether the run before it is odd or even, and that parity must survive an edge. With `k` equal to 30, `s = '` followed by 60 backslashes, a quote and `; import os` must give `os` on line 1, and the run occupies bytes 5 to 64. With 61 backslashes the quote is escaped, so the literal goes on past `import no` to the next quote, and only the `os` on line 2 counts.

The other new entries follow from rules that the header states. Brackets inside comments and strings must not change the nesting, so `x = '('; import a` still finds `a`. A comment that ends in a backslash does not continue its statement. A carriage return and line feed pair ends or continues a statement as a single break, including inside brackets and docstrings. The keyword counts only as a whole word in the right place, so `reimport os` and `import1 = 2` give nothing, and neither does an accented letter directly before `import`.

I also want sources that never close. A triple-quoted literal that meets only two quotes stays open, so `x = """a""` followed by a line with `import b` finds nothing. An unterminated literal ending in two backslashes must simply end. A stray closing bracket must not hide the import on the next line. These belong with the other broken sources, where shifting them also checks that the end of the text is handled at any position within a chunk.

The cost stays small. Each table case is scanned 65 times instead of once, and the sources are short. `ChunkBoundaries` keeps its 200 padding lengths and does not apply the comment shift on top, because its padding already moves the tokens past the edges. All expectations rest on the documented behaviour of the scanner, and every existing source and expected value is kept as it is.

@@ -1,8 +1,17 @@
 // The import scanner: statements as the tokenizer splits them, one source per
 // case. What the interpreter's own parser says about valid sources is checked
 // in python_imports_ast_test.cpp; these are the cases it cannot judge (line
-// texts, line numbering, sources it would refuse).
+// texts, line numbering, sources it would refuse). Every table case is read as
+// written and again at each offset within a chunk of the scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "qorra_firewall/python_imports.hpp"
 
@@ -19,19 +28,71 @@
 };
 
 struct SourceCase {
-  const char* source;
+  std::string source;
   std::vector<Expected> found;
 };
 
+constexpr std::size_t kChunk = 64;  // bytes the scan classifies at a time
+
+// Whether `line` is line `number` of the source with only its ends trimmed: no
+// ASCII white space left there, and no other ASCII character lost. Non-ASCII
+// bytes (a byte-order mark, Unicode white space) may be cut or kept.
+bool is_trimmed_line(std::string_view source, std::uint32_t number, std::string_view line) {
+  for (; number > 1; --number) {
+    const auto end = source.find('\n');
+    if (end == std::string_view::npos) return false;
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const auto start = source.find(line);
+  if (line.empty() || start == std::string_view::npos) return false;
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto may_be_cut = [&](char c) { return is_space(c) || static_cast<unsigned char>(c) >= 0x80; };
+  const auto before = source.substr(0, start);
+  const auto after = source.substr(start + line.size());
+  return !is_space(line.front()) && !is_space(line.back()) &&
+         std::all_of(before.begin(), before.end(), may_be_cut) &&
+         std::all_of(after.begin(), after.end(), may_be_cut);
+}
+
+// Compares every field of every import found; the expected line numbers count
+// from after the first `lines_before` lines.
+::testing::AssertionResult finds(std::string_view source, const std::vector<Expected>& expected,
+                                 std::uint32_t lines_before = 0) {
+  const auto found = extract_python_imports(source);
+  const auto failure = [&] { return ::testing::AssertionFailure() << "in source:\n" << source << "\n"; };
+  if (found.size() != expected.size()) {
+    return failure() << "found " << found.size() << " imports, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint32_t line = expected[i].line + lines_before;
+    const auto got =
+        std::make_tuple(found[i].module, found[i].names, found[i].is_from_import, found[i].line_number);
+    const auto want = std::make_tuple(expected[i].module, expected[i].names, expected[i].from, line);
+    if (got != want) {
+      return failure() << "import " << i << " is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+    }
+    if (!is_trimmed_line(source, line, found[i].line)) {
+      return failure() << "import " << i << " has the line text \"" << found[i].line << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads each source as written, then behind a comment line of every length that
+// moves it to another offset within a chunk (after a leading byte-order mark,
+// which must stay first).
 void expect_cases(std::initializer_list<SourceCase> cases) {
   for (const auto& c : cases) {
-    const auto found = extract_python_imports(c.source);
-    ASSERT_EQ(found.size(), c.found.size()) << c.source;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].module, c.found[i].module) << c.source;
-      EXPECT_EQ(found[i].names, c.found[i].names) << c.source;
-      EXPECT_EQ(found[i].is_from_import, c.found[i].from) << c.source;
-      EXPECT_EQ(found[i].line_number, c.found[i].line) << c.source;
+    EXPECT_TRUE(finds(c.source, c.found));
+    const std::size_t mark = c.source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t k = 0; k < kChunk; ++k) {
+      std::string shifted = c.source;
+      shifted.insert(mark, "#" + std::string(k, '-') + "\n");
+      const auto result = finds(shifted, c.found, 1);
+      EXPECT_TRUE(result);
+      if (!result) break;  // the other offsets would mostly repeat it
     }
   }
 }
@@ -64,6 +125,9 @@
       {"from import a", {}},
       {"importlib.reload(m)", {}},
       {"imported = 1", {}},
+      {"import1 = 2", {}},
+      {"reimport os", {}},
+      {"\u00e9import os", {}},
       {"import", {}},
       {"x.import_module('os')", {}},
       {"raise E from err", {}},
@@ -84,6 +148,10 @@
       {"import os  # noqa", {{"os", {}, false}}},
       {"import os  # see a, b", {{"os", {}, false}}},
       {"from x import (a,  # first\n    b)  # last", {{"x", {"a", "b"}, true}}},
+      // Nor do its brackets count, nor a backslash at its end.
+      {"from x import (a,  # )\n    b)", {{"x", {"a", "b"}, true}}},
+      {"x = 1  # (\nimport a", {{"a", {}, false, 2}}},
+      {"import a  # b \\\nimport c", {{"a", {}, false}, {"c", {}, false, 2}}},
       // Text inside string literals of every kind is not code.
       {"\"\"\"\nimport shelve\nfrom os import system\n\"\"\"", {}},
       {"x = '''\nimport a\n'''\nimport b", {{"b", {}, false, 4}}},
@@ -93,6 +161,11 @@
       {"s = f\"{d['k']}; import a\"; import b", {{"b", {}, false}}},
       {"s = F'''{x!r:>{w}}\nimport a'''\nimport b", {{"b", {}, false, 3}}},
       {"s = \"\"\"a\"\"\"\"\"\"import b\"\"\"; import c", {{"c", {}, false}}},
+      {"x = '('; import a", {{"a", {}, false}}},
+      {"x = '''\r\nimport a\r\n'''\r\nimport b", {{"b", {}, false, 4}}},
+      // Only an odd run of backslashes escapes the quote after it.
+      {"s = 'a\\\\'; import b", {{"b", {}, false}}},
+      {"s = 'a\\\\\\'; import b'\nimport c", {{"c", {}, false, 2}}},
       // ';' separates statements, each read on its own.
       {"import sys; import json", {{"sys", {}, false}, {"json", {}, false}}},
       {"x = 1; import os", {{"os", {}, false}}},
@@ -102,7 +175,9 @@
       {"from x \\\r\n  import y", {{"x", {"y"}, true}}},
       {"import a, \\", {{"a", {}, false}}},
       {"x = 1; \\\nimport os", {{"os", {}, false, 2}}},
+      {"import os \\\n    . path", {{"os.path", {}, false}}},
       // Inside brackets a line break continues the statement.
+      {"from x import (\r\n    a,\r\n    b)\r\nimport c", {{"x", {"a", "b"}, true}, {"c", {}, false, 4}}},
       {"from x import (\n    a,\n    b as c,\n)\nimport d", {{"x", {"a", "b"}, true}, {"d", {}, false, 5}}},
       {"from x import (", {{"x", {}, true}}},
       // After a compound statement's colon on the same line.
@@ -120,6 +195,7 @@
   expect_cases({
       {"\xEF\xBB\xBFimport os", {{"os", {}, false}}},  // one leading byte-order mark, as the interpreter
       {"\xEF\xBB\xBF\xEF\xBB\xBFimport os", {}},       // a second mark is not white space
+      {"\xEF\xBB\xBF\r\nimport os", {{"os", {}, false, 2}}},
       {"\u3000import os\u00a0", {{"os", {}, false}}},  // Unicode white space separates tokens
       {"import os\u00a0system", {{"os system", {}, false}}},
       {"import caf\u00e9, \u0394", {{"caf\u00e9", {}, false}, {"\u0394", {}, false}}},
@@ -169,6 +245,9 @@
       {"import \"os\"", {{"\"os\"", {}, false}}},
       {"x = '''\nimport a", {}},
       {"s = 'a\\", {}},
+      {"s = 'a\\\\", {}},
+      {"x = \"\"\"a\"\"\nimport b", {}},
+      {"x = 1)\nimport a", {{"a", {}, false, 2}}},
       {"import a\\", {{"a", {}, false}}},
       {"foo(\nimport a", {}},
       // An import keyword outside brackets is read wherever it stands.
@@ -178,11 +257,13 @@
 
 // The scan classifies 64 bytes at a time: every place where a chunk can end
 // (inside a literal, a comment, brackets, before a keyword) gives the same.
+// The tables above are moved as a whole; here the parts themselves grow, until
+// one literal, comment, name or run of backslashes spans several chunks.
 TEST(PythonImports, ChunkBoundaries) {
   for (std::size_t k = 0; k < 200; ++k) {
     const std::string pad(k, 'a');
     const std::string spaces(k, ' ');
-    const std::pair<std::string, std::vector<Expected>> cases[] = {
+    const SourceCase cases[] = {
         {pad + " = 1\nimport os", {{"os", {}, false, 2}}},
         {spaces + "import os", {{"os", {}, false}}},
         {"x = 1;" + spaces + "import os", {{"os", {}, false}}},
@@ -194,15 +275,17 @@
         {"f(" + pad + ",\n" + spaces + "g())\nfrom m" + pad + " import (\n" + spaces + "b)",
          {{"m" + pad, {"b"}, true, 3}}},
         {"x = (\n" + pad + ")\n" + pad + "import_no = 1\nif x: import os", {{"os", {}, false, 4}}},
+        {"s = '" + std::string(2 * k, '\\') + "'; import os", {{"os", {}, false}}},
+        {"s = '" + std::string(2 * k + 1, '\\') + "'; import no'\nimport os", {{"os", {}, false, 2}}},
+        {"s = '''" + pad + "'''; import os", {{"os", {}, false}}},
+        {"x = 1" + spaces + "\r\nimport os", {{"os", {}, false, 2}}},
+        {"from x" + spaces + " \\\r\n import y", {{"x", {"y"}, true}}},
+        {"import os  # " + pad + ", no\nimport sys", {{"os", {}, false}, {"sys", {}, false, 2}}},
+        {"if x:" + spaces + "import os", {{"os", {}, false}}},
+        {"import m" + pad + " as n, b", {{"m" + pad, {}, false}, {"b", {}, false}}},
     };
-    for (const auto& [source, expected] : cases) {
-      const auto found = extract_python_imports(source);
-      ASSERT_EQ(found.size(), expected.size()) << source;
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].module, expected[i].module) << source;
-        EXPECT_EQ(found[i].names, expected[i].names) << source;
-        EXPECT_EQ(found[i].line_number, expected[i].line) << source;
-      }
+    for (const auto& c : cases) {
+      EXPECT_TRUE(finds(c.source, c.found)) << "k = " << k;
     }
   }
 }
